The tests for appending records cover a record cut short by a crash only in the simplest situation: one program appends, and each append succeeds. After a real crash, several programs may append to the damaged file at once, or the disk may be full when the next record arrives. Neither situation is tested, so a regression there could lose records or alter the damaged file unnoticed. Please cover both. The cut record should stay the one unreadable line, every later record should survive, and a refused append should leave the cut record exactly as it was. Existing checks must stay as strict.

The promise behind appendLine has three parts that matter here. Programs take turns under an advisory lock, a line left without its line end is ended first, and an append that fails is taken back. The tests check each part, but they check them separately. The cut record appears only in ARecordCutByACrashDoesNotSwallowTheNext, where a single process makes two successful appends.

The combinations are where a regression would most likely hide. To end a cut line, appendLine has to look at the end of the file and then write something that depends on what it found. If that look ever moved outside the lock, two programs could both see the missing line end and both supply it. The present concurrent test cannot notice this, because all of its cases start with no file at all.

The failed append has a similar gap. AFailedAppendLeavesTheFileAsItWas starts from a file with one complete record, so the only bytes to take back belong to the new line and its own line end. After a crash there is one more byte, the line end that closes the cut record. A version that wrote this byte first and took back only the rest would pass every present check in that test.

For the concurrent part I extend ProgramsAppendingAtOnceLoseNothing instead of writing a second test with its own fork loop. The forking, the waiting and the per-host number checks apply unchanged to a file that starts with a cut record. A field afterCrash in the case table is enough to choose the starting state. The three existing cases keep their writer and record counts, with afterCrash set to false.

The new cases are 2 and 6 writers with 60 records each. The race I care about happens at the first append, so a large count per writer adds little. Each append also syncs the file to disk, so small counts keep the added time down. For these cases the test has to create the folder itself before it writes the cut record, so the comment saying that nothing creates the folder must be limited to the cases without a crash.

The check on problems needs more care than a changed count. At present it expects an empty list and streams front() into the message, which is safe only because the message is built when the list is not empty. If I expected one problem and got none, the same message would call front() on an empty vector. I therefore loop over the problems and require each one to belong to a crash case and to be on line 1, with its line and reason in the message. After the loop I compare the size with 1 or 0. For the cases without a crash this is as strict as before.

One more check is needed, because readRecords skips blank lines silently. If two writers both ended the cut record, the result would be an empty line, with no problem reported and no record missing. The line number of the last record does reveal it. Every line should be either a record or a problem, so that number must equal the two counts added together. I assert first that there are records, so that back() is safe.

Take the case of 2 writers with 60 records each after a crash. The cut record is line 1 and the 120 new records fill lines 2 to 121, so the last line number is 121, which is 120 plus 1. With one stray blank line the last number would be 122 and the check would fail. The present problem check would reject even the correct file, because it demands an empty list. For the existing case of 2 writers with 500 records each, the new check expects 1000.

For the failed append, the child that lowers RLIMIT_FSIZE, tries the append, compares the contents and tries again is exactly what the crash case needs too. Copying that lambda would leave two versions of delicate code to maintain. I move it into a helper, refusedThenAppended, which takes the file, the line and the room. It reads the contents beforehand by itself and returns the same codes 1, 2 and 3 for the same failures. The existing test keeps its four room values and its checks on the records afterwards.

The alternative was to wrap the existing test in an outer loop over two starting contents. I decide against it because the expectations afterwards differ. With a complete first record there are two records and no problem, while with a cut record there is one problem and one record. Branches for this inside a nested loop would be harder to read than a second short test.

The room values differ slightly as well. With a cut record a complete append needs line.size() + 2 bytes: one to end the cut record, then the line, then its own line end. A room of line.size() + 1 is therefore still one byte short, and I add it to the four values that the existing test uses. It is the tightest refusal, where all but the last byte fits.

Suppose the cut record is 100 bytes long and the new line 200. With room for 1 byte the limit is 101, so the line end that closes the cut record fits and nothing else does. The append must be refused with "too large" and the file must be back at its 100 bytes, otherwise the helper returns 1 or 2. With room for 201 bytes the limit is 301, while a complete append would reach 302. The present test only ever starts from a complete record, so neither of these states arises in it.

Once the limit is lifted, the same append has to succeed. The new test then expects one problem on line 1 and one record on line 2 with host "next". The line number matters, because a second line end after the cut record would push the record to line 3. The cut record is written again with std::ios::trunc at the start of each round, so no room value depends on the one before.

The three tests need the same damaged starting state, so cutRecord supplies it: the first half of a record with host "crashed" and no line end. ARecordCutByACrashDoesNotSwallowTheNext uses it too and still starts from the same bytes. All the new expectations follow from what appendLine and readRecords promise, so the program itself should need no change. The wording "too large" is already relied on by the existing test for the same kind of refusal.

@@ -1,6 +1,7 @@
 // Appending records: whole lines from several programs at once, nothing lost,
-// a reason when the file cannot be written, no waiting on what is no file, and
-// a failed append that leaves the file as it was.
+// a reason when the file cannot be written, no waiting on what is no file, a
+// failed append that leaves the file as it was, and a record cut by a crash
+// that costs no other record, whether one program appends next or several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,39 @@
   return text.str();
 }
 
+// What a crash in the middle of a write leaves: half a record with no line end.
+std::string cutRecord() {
+  const std::string whole = recordLine(recordOf("crashed", 1));
+  return whole.substr(0, whole.size() / 2);
+}
+
+// Appends line in a child whose file size limit lets the file grow by only room bytes, which must
+// be too few, then once more without that limit. Returns 0 when the first append is refused and
+// leaves the file as it was and the second succeeds; 1 not refused, 2 file changed, 3 next append
+// failed; below 0 as inChild.
+int refusedThenAppended(const fs::path& file, const std::string& line, std::size_t room) {
+  const std::string before = contentsOf(file);
+  return inChild([&] {
+    // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of ending the
+    // child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unlimited = limit.rlim_cur;
+    limit.rlim_cur = before.size() + room;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto problem = appendLine(file, line);
+    if (!problem || problem->find("too large") == std::string::npos) return 1;
+    // A refused append must leave no partial bytes behind.
+    if (contentsOf(file) != before) return 2;
+    limit.rlim_cur = unlimited;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With the limit restored, the same append must succeed, so the failure leaves nothing
+    // behind that blocks a later one.
+    return appendLine(file, line) ? 3 : 0;
+  });
+}
+
 RecordFileContents recordsIn(const fs::path& file) {
   std::ifstream in(file);
   return readRecords(in);
@@ -73,11 +107,16 @@
   const struct {
     int writers;
     int recordsEach;
-  } cases[] = {{2, 500}, {3, 60}, {6, 300}};
+    bool afterCrash;  // the file starts with a cut record
+  } cases[] = {{2, 500, false}, {3, 60, false}, {6, 300, false}, {2, 60, true}, {6, 60, true}};
   for (const auto& c : cases) {
     rx041::test::TempDir dir;
-    // Nothing in the test creates the records folder, so appendLine must create it.
+    // Without a crash nothing in the test creates the records folder, so appendLine must create it.
     const auto file = dir / "records" / "programming-records.jsonl";
+    if (c.afterCrash) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << cutRecord();
+    }
     std::vector<pid_t> writers;
     for (int w = 0; w < c.writers; ++w) {
       const pid_t pid = ::fork();
@@ -97,10 +136,15 @@
     }
 
     const RecordFileContents contents = recordsIn(file);
-    // The message is built only when the expectation fails, so front() is never called on an empty
-    // list. No problems means no interleaved or cut lines.
-    EXPECT_TRUE(contents.problems.empty())
-        << contents.problems.front().line << ": " << contents.problems.front().reason;
+    // Only the record cut by the crash may be a problem, on line 1; any other problem is an
+    // interleaved or cut line.
+    for (const auto& problem : contents.problems)
+      EXPECT_TRUE(c.afterCrash && problem.line == 1) << problem.line << ": " << problem.reason;
+    EXPECT_EQ(contents.problems.size(), c.afterCrash ? 1u : 0u);
+    // readRecords skips blank lines silently, but they count as lines: the last line number shows
+    // that no two writers both ended the cut record.
+    ASSERT_FALSE(contents.records.empty());
+    EXPECT_EQ(contents.records.back().line, contents.records.size() + contents.problems.size());
     EXPECT_EQ(contents.records.size(), static_cast<std::size_t>(c.writers * c.recordsEach));
     std::map<std::string, std::set<std::int32_t>> seen;
     for (const auto& [line, record] : contents.records) seen[record.host].insert(record.chipId.value_or(-1));
@@ -166,27 +210,9 @@
   const std::string line = recordLine(recordOf("second", 2));
 
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size()}) {
-    // SIGXFSZ is ignored, so a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // child.
-    const int status = inChild([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{};
-      ::getrlimit(RLIMIT_FSIZE, &limit);
-      const rlim_t unlimited = limit.rlim_cur;
-      // recordLine gives no newline, so a room of line.size() is still one byte short of the line
-      // plus its line end.
-      limit.rlim_cur = before.size() + room;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const auto problem = appendLine(file, line);
-      if (!problem || problem->find("too large") == std::string::npos) return 1;
-      // A refused append must leave no partial bytes behind.
-      if (contentsOf(file) != before) return 2;
-      limit.rlim_cur = unlimited;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      // With the limit restored, the same append must succeed, so the failure leaves nothing
-      // behind that blocks a later one.
-      return appendLine(file, line) ? 3 : 0;
-    });
+    // recordLine gives no newline, so a room of line.size() is still one byte short of the line
+    // plus its line end.
+    const int status = refusedThenAppended(file, line, room);
     EXPECT_EQ(status, 0) << "room for " << room << " bytes: 1 not refused, 2 file changed, 3 next append failed";
     const RecordFileContents contents = recordsIn(file);
     EXPECT_TRUE(contents.problems.empty()) << room << ": " << contents.problems.front().reason;
@@ -197,12 +223,28 @@
   }
 }
 
+TEST(RecordAppendTest, AFailedAppendLeavesACutRecordAsItWas) {
+  rx041::test::TempDir dir;
+  const auto file = dir / "programming-records.jsonl";
+  const std::string line = recordLine(recordOf("next", 2));
+  // Ending the cut record takes a byte too, so a room of line.size() + 1 is still one byte short.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, line.size() / 2, line.size(), line.size() + 1}) {
+    std::ofstream(file, std::ios::trunc) << cutRecord();
+    EXPECT_EQ(refusedThenAppended(file, line, room), 0)
+        << "room for " << room << " bytes after a cut record: 1 not refused, 2 file changed, 3 next append failed";
+    const RecordFileContents contents = recordsIn(file);
+    ASSERT_EQ(contents.problems.size(), 1u) << room;
+    EXPECT_EQ(contents.problems.front().line, 1u) << room;
+    ASSERT_EQ(contents.records.size(), 1u) << room;
+    EXPECT_EQ(contents.records.front().line, 2u) << room;
+    EXPECT_EQ(contents.records.front().record.host, "next") << room;
+  }
+}
+
 TEST(RecordAppendTest, ARecordCutByACrashDoesNotSwallowTheNext) {
   rx041::test::TempDir dir;
   const auto file = dir / "programming-records.jsonl";
-  const std::string whole = recordLine(recordOf("crashed", 1));
-  // A half record with no line end, as a crash would leave it.
-  std::ofstream(file) << whole.substr(0, whole.size() / 2);
+  std::ofstream(file) << cutRecord();
 
   ASSERT_FALSE(appendLine(file, recordLine(recordOf("next", 2))));
   ASSERT_FALSE(appendLine(file, recordLine(recordOf("after", 3))));
